The filter chooser benchmark compares each design's fastest "Calcola" with a goal of 100 ms, but it only prints "met" or "MISSED". The program ends with status 0 either way, so a script cannot notice a regression without parsing the table, and the goal cannot be adapted to a slower or faster machine. Add two command-line options: `--goal_ms=<n>` to set another goal in milliseconds, and `--require_goal` to end with status 2 when a design's "Calcola" misses the goal or was not measured. A goal that is not a number above zero should be refused with status 1. Without these options, report and exit status stay as they are.

The program already knows its own verdict. For each design, `Finalize` looks up the fastest "Calcola" in `seconds_`, converts it to milliseconds and compares it with `kGoalSeconds * 1e3`, then prints "met" or "MISSED". That verdict goes no further than the text. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the table says, and the only other status, 1, is for options that `InitializeBenchmarks` does not accept.

Take a run where the "hardest" design's fastest "Calcola" is 130 ms. Today its row ends with "<= 100 ms MISSED" and the process returns 0, exactly as it would at 60 ms. With `--require_goal` the row is the same, a line on stderr says that "hardest" took 130.00 ms against a goal of 100 ms, and the process returns 2. With `--require_goal --goal_ms=150` the same measurement reads "<= 150 ms met", and if "example" is within 150 ms too, the status is 0.

The failing status has to be opt-in. Timings depend on the machine and on what else runs on it, and someone who runs the benchmark to look at the figures should not get a failure from a busy laptop. For the same reason an enforced goal needs to be adjustable: 100 ms is the goal for the user's experience, while a slow build machine may need a looser limit and a fast one a tighter limit to catch a regression early. That is why the two options belong together.

The options cannot simply be left in `argv`. I know that `InitializeBenchmarks` returns false when an argument is not recognised by Google Benchmark, so `--require_goal` would stop the program with status 1. `TakeGoalOptions` therefore removes the program's own options first and compacts the remaining arguments in place, with the terminating null pointer kept at the end. It runs before `QApplication` is constructed, because `QApplication` takes `argc` by reference and should see a command line that is already settled. An environment variable would avoid this step, but the program is already driven by command-line options, and a mistyped variable would be ignored silently.

Anything that does not match exactly stays in the list on purpose. `--goal_ms` without a value, or `--require_goal=yes`, goes on to Google Benchmark and is refused there like any other unknown option. I prefer that to a second set of rules for near misses.

For the number itself I use `QByteArray::toDouble` rather than `strtod`. `QByteArray` always reads a decimal point, while `strtod` follows the C locale, which Qt may set from the environment once the application exists. Parsing before that point would probably hide the difference today, but the result should not depend on the order of two lines in `main`. The parsed value must be finite and above zero, so "abc", "0", "-5", "nan" and "inf" all produce a message on stderr and status 1. If the option is given twice, the last value wins.

A design that was not measured needs a decision. The table skips it with `continue` when the lookup gives -1, which is reasonable for a report restricted by a filter. A requirement is different: if the settings were refused and no time was recorded, returning 0 would claim a goal that nobody checked. So `MetByAll` treats a missing time as a failure and says on stderr that "Calcola" was not measured. The consequence is that a filter which leaves out one design's "Calcola" also fails under `--require_goal`. A filter that keeps "Calcola" for both designs still works, and the comment at the top states the rule.

I considered detecting failed runs through the error flag in the reporter instead. That depends on which runs Google Benchmark passes to the reporter, and it probably hides individual runs when only aggregates are asked for. Checking for the presence of a time is simpler and covers a refused design and a filtered one in the same way.

The lookup is now needed in two methods, so the `ms` lambda inside `Finalize` becomes the private member `Milliseconds`, with the same -1 for a missing entry. The comparison in `MetByAll` uses the same `<=` and the same `goalMs_` as the table, so a "Calcola" at exactly the goal counts as met in both places and the printed verdict cannot disagree with the exit status.

The goal constant moves from seconds to milliseconds, since the option, the table and the comparison all work in milliseconds. The goal column also has to change its format: `%.0f` would show a goal of 2.5 ms as "2", and a row could then say that 2.30 ms met a goal of 2. `%g` prints 2.5 as it is and still prints the default as "100", so the default table keeps its text.

I use 2 for a missed requirement because 1 already means that the command line was refused. A script can then tell a slow build from a typing mistake. The check comes after `Shutdown`, so the whole report is printed before the program decides its status, and stdout carries nothing new: the explanations go to stderr.

What is worth pinning down is the exit status, and it can be done without relying on real timings. A very large goal such as `--goal_ms=1000000 --require_goal` should return 0, and a tiny one such as `--goal_ms=0.000001 --require_goal` should return 2. The tiny goal without `--require_goal` should print "MISSED" and return 0. `--goal_ms=0` should return 1 before anything runs, and `--require_goal` with a filter that matches only one design should return 2 and name the other design on stderr.

@@ -12,6 +12,12 @@
 // most tolerance corners and series values to walk through. The figures are the fastest
 // repetition (wall time), the least disturbed by other work on the machine; without
 // --benchmark_repetitions five repetitions run.
+// Beside Google Benchmark's options the program has two of its own:
+//   --goal_ms=<n>        the goal for "Calcola" in ms, a number above zero, instead of 100;
+//   --require_goal       exit status 2 when a design's "Calcola" misses the goal or was not
+//                        measured (refused, or left out by a filter); otherwise a missed goal
+//                        is only reported.
+// An option that is not understood ends the program with status 1.
 
 #include "chooser_window/chooser_layout.h"
 #include "chooser_window/chooser_window.h"
@@ -29,8 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +62,39 @@
     return designs;
 }
 
-constexpr double kGoalSeconds = 0.1;
+constexpr double kGoalMilliseconds = 100;
+
+// What the program's own options ask for.
+struct GoalOptions {
+    double milliseconds = kGoalMilliseconds;
+    bool require = false; // a goal not met is a failure of the program
+};
+
+// Takes the program's own options out of the command line, which Google Benchmark would refuse,
+// and leaves the others in their order. Empty, after a message, when the goal is not a number
+// above zero.
+std::optional<GoalOptions> TakeGoalOptions(int& argc, char** argv) {
+    GoalOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--require_goal") {
+            options.require = true;
+        } else if (arg.startsWith("--goal_ms=")) {
+            bool isNumber = false;
+            options.milliseconds = arg.mid(arg.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.milliseconds) || options.milliseconds <= 0) {
+                std::fprintf(stderr, "%s: the goal must be a number of ms above zero\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // The chooser window, shown offscreen, over one design; a message box would mean the settings
 // are refused, and the click is then no "Calcola" at all.
@@ -126,6 +166,8 @@
 // made of.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
+    explicit GoalReporter(double goalMs) : goalMs_(goalMs) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -143,20 +185,42 @@
         std::printf("%-9s %9s %11s %9s %9s   %s\n", "design", "Calcola", "candidates", "curves",
                     "drawing", "goal");
         for (const BenchDesign& bench : Designs()) {
-            const auto ms = [&](const char* kind) {
-                const auto found = seconds_.find(kind + std::string(bench.name));
-                return found == seconds_.end() ? -1.0 : found->second * 1e3;
-            };
-            const double calcola = ms("Calcola/");
+            const double calcola = Milliseconds("Calcola/", bench);
             if (calcola < 0)
                 continue;
-            std::printf("%-9s %9.2f %11.2f %9.2f %9.2f   <= %.0f ms %s\n", bench.name, calcola,
-                        ms("Candidates/"), ms("Curves/"), ms("Draw/"), kGoalSeconds * 1e3,
-                        calcola <= kGoalSeconds * 1e3 ? "met" : "MISSED");
-        }
+            std::printf("%-9s %9.2f %11.2f %9.2f %9.2f   <= %g ms %s\n", bench.name, calcola,
+                        Milliseconds("Candidates/", bench), Milliseconds("Curves/", bench),
+                        Milliseconds("Draw/", bench), goalMs_,
+                        calcola <= goalMs_ ? "met" : "MISSED");
+        }
+    }
+
+    // Whether every design's "Calcola" was measured and met the goal; says on stderr which was
+    // not or did not.
+    bool MetByAll() const {
+        bool met = true;
+        for (const BenchDesign& bench : Designs()) {
+            const double calcola = Milliseconds("Calcola/", bench);
+            if (calcola >= 0 && calcola <= goalMs_)
+                continue;
+            met = false;
+            if (calcola < 0)
+                std::fprintf(stderr, "%s: \"Calcola\" was not measured\n", bench.name);
+            else
+                std::fprintf(stderr, "%s: \"Calcola\" took %.2f ms, the goal is %g ms\n",
+                             bench.name, calcola, goalMs_);
+        }
+        return met;
     }
 
 private:
+    // The fastest repetition of one kind of run over a design, ms; -1 when it was not measured.
+    double Milliseconds(const char* kind, const BenchDesign& bench) const {
+        const auto found = seconds_.find(kind + std::string(bench.name));
+        return found == seconds_.end() ? -1.0 : found->second * 1e3;
+    }
+
+    double goalMs_;
     std::map<std::string, double> seconds_;
 };
 
@@ -164,12 +228,15 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<GoalOptions> goal = TakeGoalOptions(argc, argv);
+    if (!goal)
+        return 1;
     QApplication application(argc, argv);
     if (!InitializeBenchmarks(argc, argv))
         return 1;
     RegisterAll();
-    GoalReporter reporter;
+    GoalReporter reporter(goal->milliseconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return goal->require && !reporter.MetByAll() ? 2 : 0;
+}
